The progress of a PDF conversion is wrong when the converter's standard output arrives with a page line cut in two. A piece of "Processing page N of M..." is read as if it were a whole line. The position then falls back to 0, or the range opens with a wrong number of steps and keeps it for the whole run. A page line that arrives in pieces should count as soon as it is complete, with its own N and M, and its pieces should not move the progress. Results and failure texts of a run stay as they are.

Run connects readyReadStandardOutput to a lambda that passes the result of readAllStandardOutput straight to ReadProgress. That result is whatever the pipe holds at that moment, and a pipe does not respect line boundaries. A chunk can therefore end in the middle of a page line, and the next chunk then begins with the remainder. Nothing between the pipe and ReadProgress puts the two parts together again.

ReadProgress starts from page 0 and count 1 and only replaces these values when the pattern matches. Its documented contract says the same: without a page line a chunk means page 0 of 1, the first chunk opens the range, and every chunk sets the position. This is a fair rule for text that says nothing about pages. It is wrong for half a page line, because such a piece is indistinguishable from noise.

Take "Processing page 1 of 30..." with its newline as the first output, cut after "Processing pa". Under the present lines the first piece does not match, so the range opens with 1 step and the position is 0. The second piece, "ge 1 of 30...", does not match either, so the position is 0 again. When page 2 arrives intact, the position becomes 2 in a range of 1 step, because m_bRangeOpened prevents the range from being opened a second time.

A cut inside the end of the line is worse, because the three dots in the pattern are unescaped and match any character. The piece "Processing page 4 of 120" has nothing after the number, so the expression backtracks: the second group becomes empty and "120" is taken for the dots. The count is then 0. If this is the first output, PushRange receives 0, and the following "..." with its newline sets the position from 4 back to 0.

There is a third cut that looks harmless. If "Processing page 7 of 30..." arrives without its newline, it matches correctly and the position is 7. The newline then comes as a chunk of its own, contains no page line and sets the position to 0. So it is not enough to wait for the dots. The remainder of a line that has already been reported must not count as separate text.

I want to fix this in Run and not in ReadProgress. ReadProgress is public, its per-chunk behaviour is documented, and the tests call it directly with text such as "noise" and "Processing page  of ...". If it kept unfinished text between calls, a direct call with "noise" would no longer do what the contract promises. The cutting is a property of the pipe, so the code that reads the pipe is the right place to undo it.

QProcess could also deliver lines through canReadLine and readLine, but that would hold back every page line until its newline arrives. A converter that prints "Processing page 7 of 30...", works on the page and only then ends the line would show its progress a page late. I therefore use a small local class, CPageLines, which treats both a newline and "..." as points up to which the text can be read.

Take appends the chunk to the stored text and finds the start of the open line, which is the position after the last newline. If the last "..." lies in that open line, the returned text ends after it; otherwise it ends at the start of the open line. While neither a newline nor "..." has arrived, the result is empty and the lambda does not call ReadProgress. The open line itself stays stored even when part of it has been returned.

Keeping the open line is what solves the newline case. After "Processing page 7 of 30..." the position is 7, and the line remains in m_text. The separate newline then completes the same line, Take returns it in full, and the position is set to 7 once more. Setting the same position twice is harmless. The alternative is a flag for skipping the rest of a reported line, which is one more state to keep correct.

With the new lines, the first example gives an empty result for "Processing pa", so no range is opened. The second piece completes the line, the range opens with 30 steps and the position is 1. In the second example "Processing page 4 of 120" is held back, and the arrival of the dots gives a range of 120 steps and position 4. The wrong count of 0 no longer reaches PushRange.

A converter might write a long text without any newline, for example by returning to the start of the line with a carriage return. The stored line must not grow without limit, so I keep its last 4096 bytes, the same amount as for standard error. The trimming happens after the complete text has been taken out, and it removes the oldest bytes, so the latest page line is still used. I do not treat a carriage return as a line end, because a newline arriving separately after it would again count as text without a page.

At the end of the run there may be a line that never received a newline or dots. Today such output opens a range, which is then closed. I keep that by passing the remainder to ReadProgress after the last wait, but only if no range is open yet. If a range is already open, the remainder could only disturb the position just before PopRange. The call has to come before the check of m_bRangeOpened that closes the range.

The lifetime of the new object matters too. The kill is followed by a wait of limited length, so the QProcess destructor may in theory still meet a running process and deliver output from there. The lambda refers to the line buffer by reference, so I declare the buffer before process, which means that it is destroyed later. Text that is complete but has no page line, such as a banner, still means page 0 of 1, since that is the documented rule and not a result of cutting.

A test should run a script in place of the converter that writes "Processing pa", pauses briefly, and then writes the rest of the line. A recording progress should then see one PushRange with the right count and no SetPos(0). Further cases should cut before the dots with a three-digit count, and between the dots and the newline. A script that prints only "noise" without a newline should still open and close one range, and the existing direct calls to ReadProgress should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Turns a PDF into a multi-page grey TIFF by running an outside program and watching it from the
  * calling thread. Run waits in short slices; the output handlers run inside those waits, where
- * ReadProgress moves the progress and a capped buffer collects standard error. Once the process
- * has stopped, the outcome is judged in a fixed order: cut short, crashed, error exit, no TIFF.
- * The first that applies goes through Fail, which stores and logs the reason.
+ * ReadProgress moves the progress and a capped buffer collects standard error. Standard output
+ * comes in chunks that can end anywhere, so CPageLines puts cut lines together again before
+ * ReadProgress sees them. Once the process has stopped, the outcome is judged in a fixed order:
+ * cut short, crashed, error exit, no TIFF. The first that applies goes through Fail, which stores
+ * and logs the reason.
  */
 #include "ImageEditor/Files/PdfConverterTask.h"
 
@@ -26,6 +28,38 @@
 constexpr int kResolutionDpi = 350;
 // What is kept of the converter's standard error: its reason is a line.
 constexpr int kKeptErrorBytes = 4096;
+// What is kept of a line of standard output that has not ended yet: a page line is far shorter.
+constexpr int kKeptLineBytes = 4096;
+
+// Joins the chunks of the converter's standard output, so that a page line cut between two chunks
+// is read once it is complete and not as two pieces of other text.
+class CPageLines {
+public:
+    // Adds a chunk and gives the text that can be read now: up to the last line end or, when the
+    // open line already holds the "..." that ends a page line, up to there. Empty while the open
+    // line is all there is and has no "..." yet.
+    QByteArray Take(const QByteArray& chunk)
+    {
+        m_text += chunk;
+        // 0 without a line end: the whole text is the open line then.
+        const auto openLine = m_text.lastIndexOf('\n') + 1;
+        const auto dots = m_text.lastIndexOf("...");
+        const QByteArray complete = m_text.left(dots < openLine ? openLine : dots + 3);
+        // The open line stays even when it was given in part. Its end can come alone in the next
+        // chunk, and the page is then read again instead of a text without a page.
+        m_text.remove(0, openLine);
+        // The end is kept, since the last page line is the one that counts.
+        if (m_text.size() > kKeptLineBytes)
+            m_text = m_text.right(kKeptLineBytes);
+        return complete;
+    }
+
+    // The line that is still open.
+    QByteArray OpenLine() const { return m_text; }
+
+private:
+    QByteArray m_text;
+};
 
 // True when the file opens as a TIFF with a first page.
 bool HoldsTiffPage(const CString& path)
@@ -74,6 +108,8 @@
     // Absolute paths: no name can begin with "-" and be taken for an option.
     const QString pdf = QFileInfo(m_strPdfPath.ToQString()).absoluteFilePath();
     const QString tiff = QFileInfo(m_strTiffPath.ToQString()).absoluteFilePath();
+    // Declared before the process, whose destructor can still deliver output to the handler.
+    CPageLines pageLines;
     QProcess process;
     // The converter's current folder is its own, so a relative path would be looked up there: a
     // second reason for the absolute paths above.
@@ -84,7 +120,11 @@
     process.setStandardInputFile(QProcess::nullDevice());
     // The handlers run on this thread, inside the waits below.
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
-        ReadProgress(process.readAllStandardOutput(), progress);
+        const QByteArray text = pageLines.Take(process.readAllStandardOutput());
+        // Empty while a line is still incomplete: the progress stays where it is until the rest
+        // of the line has come.
+        if (!text.isEmpty())
+            ReadProgress(text, progress);
     });
     QByteArray errors;
     // Empties the pipe even when the buffer is full and left() keeps 0 bytes, so that the
@@ -110,6 +150,11 @@
         process.kill();
         process.waitForFinished(kKillWaitMs);
     }
+    // Output that never completed a line opens the range too, as any other output does. With the
+    // range open already, the rest of a line has nothing to add and would only move the position.
+    const QByteArray openLine = pageLines.OpenLine();
+    if (!m_bRangeOpened && !openLine.isEmpty())
+        ReadProgress(openLine, progress);
     // Comes after the last wait, since output handled during that wait can still open the range.
     if (m_bRangeOpened) {
         progress.PopRange();
@@ -143,6 +188,9 @@
 {
     // Compiled at the first call and shared by later runs.
     static const QRegularExpression pattern(QStringLiteral("Processing page ([0-9]*) of ([0-9]*)..."));
+    // Text without a page line counts as page 0 of 1. Run therefore holds back a line that is
+    // still being written: a piece of a page line would pass for such text, or it would match with
+    // the last digits of the count taken for the dots.
     int page = 0;
     int count = 1;
     QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromLocal8Bit(chunk));
@@ -152,6 +200,7 @@
         page = match.captured(1).toInt();
         count = match.captured(2).toInt();
     }
+    // Opened once in a run, so the first count read stays in force until the range is closed.
     if (!m_bRangeOpened) {
         progress.PushRange(count);
         m_bRangeOpened = true;
